The tests that read across the 4096-byte block promise more than they check. The long mixed read claims that every width straddles a boundary, but only the uint32 does, and float64 is not read there. After the long rewind, the value across the boundary is compared only with a second read of itself, so a wrong position or block could pass. The peek and put-back tests also discard bytes or values they read. These checks should compare against the file's known data, and uint16 and float64 reads should really be split by a boundary.

The mixed read in the block-boundary test works in groups of seven bytes: a uint32, then a uint16, then a uint8. Its comment says the sizes are odd so that every width straddles a boundary somewhere. The arithmetic right below that comment contradicts it. The boundaries at 4096, 8192 and 12288 lie one, two and three bytes into a group, and the uint32 occupies bytes 0 to 3, so all three boundaries split the uint32 and none splits the uint16.

This matters because a split value takes a different route. In the header, a value that lies wholly in the loaded block is decoded directly from the buffer, while any other value is assembled byte by byte through a slow call. A boundary test should send each width it names down that second route, and here the uint16 always stays on the first one.

The cause is simply the file length. Since 4096 leaves a remainder of 1 when divided by 7, the boundary after k blocks lies k bytes into a group for small k. The uint16 occupies bytes 4 and 5, so it is split only when the boundary is five bytes in, at 20480. The present data ends at 12388, well short of that. With five whole blocks and 105 more bytes, the loop reaches 20580 and leaves 5 of the 20585 bytes unread, so the reason for rewinding by position rather than by file size still holds.

At 20480 the pattern gives a useful example. Byte 20479 is 0x48 and byte 20480 is 0x50, so the uint16 there has to be 0x4850. If the reader kept the previous block and took the low byte from its start, that byte would be the one at 16384, which is 0x40, and the result would be 0x4840. The present data never gets that far, so this mistake goes unseen in this test; with the longer data, the comparison of the collected bytes catches it.

The second weakness is in what follows the loop. The test rewinds by the whole position, skips 4094 bytes, reads a uint32 into across, steps back four bytes and expects to read across again. Nothing ties across to the file. The result of the long rewind is ignored, and so are the count and contents of the skipped bytes. The final check shows that two reads agree, not that either is right.

Suppose the long rewind stopped one byte late, at position 1. The skip would end at 4095 and the uint32 would cover bytes 4095 to 4098, giving 0x0810171E. Rewinding four bytes and reading again gives the same number, so the present check passes. The right value for bytes 4094 to 4097 is 0x01081017. I take that expectation from the data vector instead, so the first read already fails in this scenario, and the check on the distance returned by the rewind or the one on the skipped bytes points at the cause.

To build that expectation I want a small helper that assembles a uint32 from the data with plain shifts. Using a read from a second bfile handle would be shorter, but it would run the same code that is under test and could repeat the same mistake. A second helper returns the leading bytes of a vector, which lets the bulk comparisons use EXPECT_EQ on two vectors. That is the same condition std::equal checks after the loop, but a failure also prints the values involved instead of only saying false.

For float64 I prefer a separate test over making the group longer. An eight-byte value can be split in seven ways, and reaching them all inside a mixed group would need a longer file and more offset arithmetic to explain. A short file per split is clearer: zeros up to 1 to 7 bytes before 4096, then the value, then one marker byte. SCOPED_TRACE names the split that fails.

The choice of value matters there. Numbers such as 0.5 have mostly zero bytes, and the leading bytes of this file are zeros too, so a lost byte could go unnoticed. The value -1234.56789 is stored as C0 93 4A 45 84 F4 C6 E7, with no zero byte and no repeated one. I compare the double exactly, because the bytes are copied and not computed. The position, the marker byte and the end of the file then show that the read consumed exactly eight bytes.

The peek test has the same kind of hole. It rewinds 4097 bytes without looking at the result, then reads 8194 bytes into rest and checks only the count. That read crosses the boundaries at 4096 and 8192, so its contents are worth checking. If the second block were filled with the first block's bytes, byte 4096 would be 0 instead of 16 and the count would still be 8194. Comparing rest with the data closes that, and the warning check after it is unaffected.

In the put-back test, both uint32 values read before a put-back are discarded. The first should equal bytes 4094 to 4097 of the file, and the second, at position 10, should be 0x464D545B. Checking the second one also shows that the earlier put-back at 4094 does not leak into position 10 when the reader is back in the first block. I also check that the second put-back returns the position to 10, as the first half of the test already does for 4094.

All expectations follow from the pattern, the declared big-endian order and the rule, already checked elsewhere in these lines, that a rewind returns the distance it moved. None of them depends on how the reader loads blocks internally. I have not run them. The order of calls on each handle stays as it is, which matters because each step starts from where the previous one stopped.

@@ -30,6 +30,17 @@
     fixture::builder b;
     b.raw(bytes);
     return b.file("bfile.bin");
+}
+
+// The first n bytes of v, to compare what was read from the start of a file with its data.
+std::vector<uint8_t> first_bytes(const std::vector<uint8_t> &v, size_t n) {
+    return std::vector<uint8_t>(v.begin(), v.begin() + n);
+}
+
+// The big-endian uint32 at offset `at` of a file's data, put together without bfile, so that a
+// misplaced read cannot agree with itself.
+uint32_t uint32_at(const std::vector<uint8_t> &data, size_t at) {
+    return (uint32_t)data[at] << 24 | (uint32_t)data[at + 1] << 16 | (uint32_t)data[at + 2] << 8 | data[at + 3];
 }
 
 // What bfile_dump prints, captured through a memory stream.
@@ -100,13 +111,16 @@
 }
 
 TEST(Bfile, ReadsAcrossBlockBoundariesAndRewindsIntoThePreviousBlock) {
-    std::vector<uint8_t> data = pattern(3 * 4096 + 100);
+    // Five whole blocks, because the fifth boundary is the first one to split a uint16 below.
+    std::vector<uint8_t> data = pattern(5 * 4096 + 105);
     bfile *f = bfile_open(file_of(data).c_str());
     std::vector<uint8_t> got(data.size());
-    // Odd-sized reads so that every width straddles a boundary somewhere.
+    // Odd-sized groups so that the uint32 and the uint16 both straddle a boundary somewhere.
     size_t at = 0;
     // Groups start at multiples of 7, so the boundaries at 4096, 8192 and 12288 lie one, two and
-    // three bytes into a group. The loop stops at 12383, with 5 of the 12388 bytes unread.
+    // three bytes into a group and split the uint32. The one at 16384 falls between the uint32 and
+    // the uint16, and the one at 20480 lies five bytes in and splits the uint16. The loop stops at
+    // 20580, with 5 of the 20585 bytes unread.
     while (at + 7 <= data.size()) {
         uint32_t v = bfile_read_uint32(f);
         uint16_t w = bfile_read_uint16(f);
@@ -117,18 +131,44 @@
         got[at + 6] = x;
         at += 7;
     }
-    EXPECT_TRUE(std::equal(data.begin(), data.begin() + at, got.begin()));
-
-    // Rewinds by the position, not the file size, because the last bytes were not consumed.
-    bfile_rewind(f, (uint32_t)bfile_get_position(f));
+    EXPECT_EQ(bfile_get_position(f), at);
+    EXPECT_EQ(first_bytes(got, at), first_bytes(data, at));
+
+    // Rewinds by the position, not the file size, because the last bytes were not consumed. This
+    // goes from the sixth block to the first, so what is read next is compared with the data.
+    EXPECT_EQ(bfile_rewind(f, (uint32_t)at), at);
     std::vector<uint8_t> skip(4094);
-    bfile_read_bytes(f, skip.data(), 4094);
-    uint32_t across = bfile_read_uint32(f);  // bytes 4094..4097
+    EXPECT_EQ(bfile_read_bytes(f, skip.data(), 4094), 4094u);
+    EXPECT_EQ(skip, first_bytes(data, 4094));
+    uint32_t across = uint32_at(data, 4094);  // bytes 4094..4097
+    EXPECT_EQ(bfile_read_uint32(f), across);
     // Goes from 4098 back to 4094, from the second block into the first, which has to be loaded
     // again or still be there.
     EXPECT_EQ(bfile_rewind(f, 4), 4u);
     EXPECT_EQ(bfile_read_uint32(f), across);
     bfile_close(f);
+}
+
+TEST(Bfile, ReadsAFloat64SplitByABlockBoundaryAtAnyByte) {
+    // Stored as C0 93 4A 45 84 F4 C6 E7: no byte is zero and none repeats, so a lost or swapped
+    // byte changes the value.
+    const double value = -1234.56789;
+    // `before` is how many of the eight bytes lie in the first block.
+    for (uint32_t before = 1; before < 8; before++) {
+        SCOPED_TRACE(before);
+        uint32_t start = 4096 - before;
+        fixture::builder b;
+        b.zeros(start).f64(value).u8(0x5A);
+        bfile *f = bfile_open(b.file().c_str());
+        ASSERT_TRUE(f);
+        std::vector<uint8_t> skip(start);
+        EXPECT_EQ(bfile_read_bytes(f, skip.data(), start), start);
+        EXPECT_EQ(bfile_read_float64(f), value);
+        EXPECT_EQ(bfile_get_position(f), start + 8u);
+        EXPECT_EQ(bfile_read_uint8(f), 0x5A);
+        EXPECT_TRUE(bfile_at_end(f));
+        bfile_close(f);
+    }
 }
 
 TEST(Bfile, RewindPastTheBeginningWarnsAndStopsAtZero) {
@@ -152,11 +192,13 @@
     EXPECT_EQ(bfile_get_position(f), 4095u);
     EXPECT_EQ(bfile_read_uint16(f), expected);
 
-    bfile_rewind(f, 4097);
+    EXPECT_EQ(bfile_rewind(f, 4097), 4097u);
     std::vector<uint8_t> rest(8192 + 2);
     // Leaves one byte of 8195. Unlike a read, which would deliver that byte as the high half, a
     // 16-bit peek then gives 0 and a warning.
     EXPECT_EQ(bfile_read_bytes(f, rest.data(), 8194), 8194u);
+    // One read over two boundaries: the count alone would not show a block taken twice.
+    EXPECT_EQ(rest, first_bytes(data, 8194));
     testing::internal::CaptureStderr();
     EXPECT_EQ(bfile_peek_uint16(f), 0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "bfile warning: could not peek on next uint16.\n");
@@ -168,8 +210,8 @@
     std::vector<uint8_t> data = pattern(4096 * 2 + 8);
     bfile *f = bfile_open(file_of(data).c_str());
     std::vector<uint8_t> skip(4094);
-    bfile_read_bytes(f, skip.data(), 4094);
-    bfile_read_uint32(f);
+    EXPECT_EQ(bfile_read_bytes(f, skip.data(), 4094), 4094u);
+    EXPECT_EQ(bfile_read_uint32(f), uint32_at(data, 4094));
     // Puts back a value other than the one read: the next reads must see the new bytes on both
     // sides of the boundary, then go on with the file's own byte 4098.
     bfile_unread_uint32(f, 0x0B000400);
@@ -180,9 +222,11 @@
 
     // The same within one block: 4099 - 4089 is position 10, and after the four bytes the file
     // goes on at 14.
-    bfile_rewind(f, 4099 - 10);
-    bfile_read_uint32(f);
+    EXPECT_EQ(bfile_rewind(f, 4099 - 10), 4089u);
+    // Still the file's own bytes here: the value put back at 4094 must not show up at 10.
+    EXPECT_EQ(bfile_read_uint32(f), uint32_at(data, 10));
     bfile_unread_uint32(f, 0x01020304);
+    EXPECT_EQ(bfile_get_position(f), 10u);
     EXPECT_EQ(bfile_read_uint32(f), 0x01020304u);
     EXPECT_EQ(bfile_read_uint8(f), data[14]);
     bfile_close(f);
